TextLine breaks a text too long for one line between any two characters when no middle dot or blank offers a better place. In Chinese text, a line can then begin with a comma, a full stop or a closing bracket, or end with an opening bracket or quotation mark, which reads as a typesetting mistake. Such marks should stay beside the text they belong to when a running text is broken between characters. This must not cost room: a text that fits the control today must still be shown whole, without an ellipsis.

When no middle dot and no usable blank fits, `LineLength` falls back to as many characters as the width holds, and its only care there is not to split a surrogate pair. For Chinese text this fallback is probably the usual case, because such text has few blanks. The character that happens to come next starts the following line, even when it is "，" or "）", and "（" can be left alone at the end of a line.

Take "正在下载文件，请稍候" in a control that holds two lines of six such characters each. The first six characters fit, so `cut` is 6 and `text[6]` is the comma. Today the first line is "正在下载文件" and the second is "，请稍候". With the new rule the break moves back by one character, because a break before index 5 separates two ordinary characters. The lines become "正在下载文" and "件，请稍候", and the second line has five characters, so it still fits.

The rule belongs at the end of `LineLength`, after the surrogate check. The breaks at a dot or a blank are decided before that point, so they keep their priority. From `cut` I step back to the nearest position where `MayBreakBefore` agrees: no closing mark after the break, no opening mark before it, and no high surrogate directly before it. If no position in the line qualifies, for instance in a line made up of closing marks only, the result is the present `cut`. A line therefore always takes at least one character, and the loop in `BreakLines` always advances.

Moving a character down has a price, since the following line has to hold it. Suppose twelve equally wide characters exactly fill the same two lines, with a comma at index 6. Today they break into six and six. The rule alone would give five and seven, and the last line would end in an ellipsis. Losing text for the sake of punctuation is a bad trade, so when the careful pass ends with `cutOff` set, `BreakLines` runs once more with `keepMarks` false and returns the six and six of today. `IsCutOff` matters to the main window, which takes the status line's `Text()` when it is true, so it must not become true merely because a comma moved.

The second pass applies to the whole text, not to a single line. If only the last of several lines runs out of room, the earlier breaks also go back to the plain ones. Choosing line by line which break to give up would need a search over combinations, and that is too much machinery for a text of a few lines. The cost of the simple way is that a text that does not fit is measured twice, which is acceptable for text this short.

The alternative of letting a closing mark hang past the right edge would keep the line lengths, but the mark would probably be clipped or replaced by an ellipsis when the line is drawn. I also leave ASCII punctuation out of the two lists. A full stop or colon inside a file name or a time is not necessarily the end of a phrase, and treating it as one would move breaks for no clear gain.

`keepMarks` defaults to false in `LineLength`, because a call that only compares the result with the full length needs no particular break. The answer to that comparison is the same either way, since the step back starts at `cut` and only makes it smaller. It runs only when `cut` is less than `text.size()`, so `text[at]` stays inside the view even for a single character wider than the control. Texts with CR LF return from their own branch in `BreakLines` and never use the new breaks.

A test should pin down both examples: the comma staying with the character before it, and the exactly filled control whose `IsCutOff` stays false. An opening bracket at the end of the first line deserves a case as well, as does a text whose break at a blank must not move. The widths should be derived from the measured font, not from fixed pixel values, so that the cases hold on any system.

@@ -69,11 +69,29 @@
     return text[at] == L' ' && !(at > 0 && at + 1 < text.size() && digit(at - 1) && digit(at + 1));
 }
 
+// The marks of Chinese text that should begin no line: stops and commas, closing brackets and
+// closing quotation marks.
+constexpr std::wstring_view kClosingMarks =
+    L"\u3001\u3002\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF01\uFF09\uFF3D\uFF5D"
+    L"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u2019\u201D";
+// Those that should end no line: opening brackets and opening quotation marks.
+constexpr std::wstring_view kOpeningMarks =
+    L"\uFF08\uFF3B\uFF5B\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u2018\u201C";
+
+// True when a line break before the character `at` (0 < at < text.size()) leaves every mark
+// beside the text it belongs to and splits no surrogate pair.
+bool MayBreakBefore(std::wstring_view text, size_t at) {
+    return kClosingMarks.find(text[at]) == std::wstring_view::npos &&
+           kOpeningMarks.find(text[at - 1]) == std::wstring_view::npos &&
+           !IS_HIGH_SURROGATE(text[at - 1]);
+}
+
 // How many characters of `text` go on a line `width` pixels wide: all when they fit; else up
 // to the last middle dot that fits (the line breaks before it, "· <time>" going on), else up
 // to the last blank that fits and may end a line, or as many characters as fit (at least one,
-// never half of a surrogate pair).
-size_t LineLength(HDC dc, std::wstring_view text, int width) {
+// never half of a surrogate pair). With `keepMarks` the last of these goes back to where
+// MayBreakBefore allows the break, if it does anywhere in the line.
+size_t LineLength(HDC dc, std::wstring_view text, int width, bool keepMarks = false) {
     int fit = 0;
     SIZE size{};
     if (!::GetTextExtentExPointW(dc, text.data(), static_cast<int>(text.size()), width, &fit,
@@ -97,12 +115,21 @@
     if (cut < text.size() && cut > 1 && IS_HIGH_SURROGATE(text[cut - 1])) {
         --cut;
     }
+    if (keepMarks && cut < text.size()) {
+        for (size_t at = cut; at > 0; --at) {
+            if (MayBreakBefore(text, at)) {
+                return at;
+            }
+        }
+    }
     return cut;
 }
 
 // `text` broken into at most `lineCount` lines `width` pixels wide: at its CR LFs when it has
-// any (each line then one line, cut short), else where LineLength breaks it.
-BrokenText BreakLines(HDC dc, std::wstring_view text, int width, int lineCount) {
+// any (each line then one line, cut short), else where LineLength breaks it: with `keepMarks`
+// as long as the whole text fits that way, otherwise without.
+BrokenText BreakLines(HDC dc, std::wstring_view text, int width, int lineCount,
+                      bool keepMarks = true) {
     BrokenText broken;
     if (text.find(L"\r\n") != std::wstring_view::npos) {
         std::wstring_view rest = text;
@@ -122,7 +149,7 @@
     std::wstring_view rest = text;
     while (!rest.empty()) {
         const bool last = static_cast<int>(broken.lines.size()) + 1 == lineCount;
-        const size_t take = last ? rest.size() : LineLength(dc, rest, width);
+        const size_t take = last ? rest.size() : LineLength(dc, rest, width, keepMarks);
         if (last) {
             broken.cutOff = LineLength(dc, rest, width) < rest.size();
         }
@@ -131,6 +158,10 @@
         while (!rest.empty() && rest.front() == L' ') {
             rest.remove_prefix(1);
         }
+    }
+    // Showing the whole text matters more than where its marks stand.
+    if (keepMarks && broken.cutOff) {
+        return BreakLines(dc, text, width, lineCount, false);
     }
     return broken;
 }
